DateIndex::Remove looks a node up by the date its tag holds at that moment. If the tag was rewritten after the node was added, the node stays listed under its old date. A search for that date can then still return a node that has been removed, and MonthsOfDays can still report a month for it. Removal should take the node out of the index whatever its tag says by then. Removing nodes should also leave no empty entries behind, and removing a node that was never added should change nothing. Answers for nodes whose tags have not changed must stay the same.

Remove reads the node's tag through DateOf and treats the result as the key under which the node is listed. That only holds while the tag is the same as it was when the node was added. Nothing in Remove checks whether the erase found anything, so a wrong key passes silently. The node leaves inOrder_, because that vector is searched by pointer, but it can stay in a list of nodes_ and, once the second index exists, in a list of meant_.

Take a day added with "14 March 2004", with meant_ already built, whose tag is then rewritten to "2 May 2004". Today Remove erases from nodes_["2 May 2004"], which is created empty on the spot, and from the list for 2 May in meant_, which is created the same way. The pointer stays under "14 March 2004" in both. FirstOf for the old text still returns the removed node, and MonthsOfDays still yields 1 March 2004. If the node is destroyed afterwards, that pointer dangles.

The months matter beyond this class, because Arrange.cpp merges MonthsOfDays into the set of months it uses. A stale day could therefore probably keep a month on the strip that no longer has a reason to be there. The pointer returned for the old date is the more serious problem, since a caller has no way to tell that it is stale.

The cleanest bookkeeping would remember the key of each node at the time of adding, but that needs another member and so a change to the class declaration. I want to keep this inside the implementation. The tag is still a good first guess, because in the usual case it has not changed. So I look under the present key first and walk all the lists only when that does not account for the node. A small template, Drop, does this for both hashes, which differ only in their key type.

To know when the first guess is enough, I use the count that std::erase returns for inOrder_. Each adding puts the node there once, so the count says how many listings there can be. If the list under the present key gives up that many, Drop returns at once. Otherwise it goes through the remaining lists. This also covers a node that was added, retagged and added again without a Remove in between: the count is two, the present key accounts for one, and the walk finds the other. A count of zero means the node was never added, and Remove returns before it touches either hash.

The two indexes need separate searches. Meant builds the second index from the tags as they stand when it is first needed, so a node retagged before that point is listed under its old text in nodes_ but under its new meaning in meant_. I considered deriving the meaning from the text under which nodes_ holds the node, but in that situation it would look in the wrong place. Changing how Meant reads the dates would alter what a search finds today, so I leave the loop alone and only say in its comment that the two keys may differ.

Empty lists are the other awkward point. Remove uses operator[], which inserts a list when the key is missing, and even a successful erase can leave an empty list behind. FirstOf and MonthsOfDays each carry a check for this. If Drop erases a list as soon as it becomes empty and looks keys up with find, no empty list remains: the insertions into meant_ all push a node straight after operator[], and those into nodes_ should do the same. Both checks can then go, and the rule is stated once, at the Lists alias. The results for unchanged tags stay the same, because an absent key and an empty list already gave the same answer.

The walk erases from the hash while iterating, so it continues from the iterator that erase returns and increments only when the list stays. Its cost is linear in the number of listed nodes and keys, which is comparable to the erase from inOrder_ that Remove performs anyway. A node whose text is no date has no meaning to look under, so with meant_ built its removal always walks the second index. I accept that, because such a node may have been listed there under an earlier date.

In the example, the new Remove gets a count of one from inOrder_. Drop finds no "2 May 2004" in nodes_, walks the lists, takes the pointer from "14 March 2004" and erases that entry. The same happens in meant_ for 14 March. FirstOf then returns null for the old date, and March 2004 disappears from MonthsOfDays unless another day in it remains. For a node whose tag still says "14 March 2004", the first lookup accounts for the count and no walk takes place.

Tests should retag a node between Add and Remove, once with the second index already built and once without, and expect a null result for the old date and no month from it. Another should keep a second node under the same old date and expect that one to be found after the removal. Removing a node that was never added should leave the answers as they were, and so should removing and adding back a node whose date nobody else has.

@@ -1,7 +1,8 @@
 /*
  * Indexes timeline nodes by the exact text of their date tag and, built only when first needed, by
  * what that text means. Differently written dates can thus find the same node. Both keep nodes in
- * the order of adding. Add and Remove keep the second index up once it exists.
+ * the order of adding. Add and Remove keep the second index up once it exists. Remove finds a node
+ * even when its tag was written after it was added.
  */
 #include "timeline/DateIndex.h"
 
@@ -16,11 +17,34 @@
 
 QString DateOf(const diagram::Node &node) { return document::GetTag(node, document::tags::kTheDate); }
 
+// The nodes under each key, in the order of adding. No list is empty: Drop takes away those that
+// become so.
 template <typename Key>
-diagram::Node *FirstOf(const QHash<Key, std::vector<diagram::Node *>> &nodes, const Key &key) {
+using Lists = QHash<Key, std::vector<diagram::Node *>>;
+
+template <typename Key>
+diagram::Node *FirstOf(const Lists<Key> &nodes, const Key &key) {
     const auto found = nodes.constFind(key);
-    // Remove can leave an empty list behind, so an empty one counts as not found.
-    return found == nodes.constEnd() || found->empty() ? nullptr : found->front();
+    return found == nodes.constEnd() ? nullptr : found->front();
+}
+
+// Takes out a node that was added `times` times. `key` is what its tag says now, nothing for what is
+// no key. The tag may have said something else when the node was added, so all lists are walked
+// unless the one under `key` accounts for every adding.
+template <typename Key>
+void Drop(Lists<Key> &nodes, const std::optional<Key> &key, const diagram::Node &node, std::size_t times) {
+    if (const auto at = key ? nodes.find(*key) : nodes.end(); at != nodes.end()) {
+        times -= std::erase(*at, &node);
+        if (at->empty()) nodes.erase(at);
+        if (times == 0) return;
+    }
+    for (auto each = nodes.begin(); each != nodes.end();) {
+        std::erase(*each, &node);
+        if (each->empty())
+            each = nodes.erase(each);
+        else
+            ++each;
+    }
 }
 
 } // namespace
@@ -54,7 +78,8 @@
 QHash<DateMeant, DateIndex::Nodes> &DateIndex::Meant() const {
     if (meant_) return *meant_;
     meant_.emplace();
-    // Built from `inOrder_`, so each list keeps the order of adding.
+    // Built from `inOrder_`, so each list keeps the order of adding. The tags are read as they are
+    // now: a node whose tag was written since it was added may stand under another date in `nodes_`.
     for (diagram::Node *node : inOrder_)
         if (const auto meant = MeaningOf(DateOf(*node))) (*meant_)[*meant].push_back(node);
     return *meant_;
@@ -64,8 +89,8 @@
     std::set<QDate> months;
     for (auto each = Meant().cbegin(); each != Meant().cend(); ++each) {
         const DateMeant &meant = each.key();
-        // Only days that still have nodes give their month.
-        if (!meant.month && !each->empty()) months.insert({meant.date.year(), meant.date.month(), 1});
+        // A day without nodes is no key any more, so each day here gives its month.
+        if (!meant.month) months.insert({meant.date.year(), meant.date.month(), 1});
     }
     return months;
 }
@@ -80,12 +105,13 @@
 }
 
 void DateIndex::Remove(const diagram::Node &node) {
+    // Each adding has put the node into `inOrder_` once, whatever its tag said.
+    const std::size_t times = std::erase(inOrder_, &node);
+    if (times == 0) return;
     const QString date = DateOf(node);
-    // `nodes_[date]` inserts an empty list where the text was not yet a key.
-    std::erase(nodes_[date], &node);
-    std::erase(inOrder_, &node);
-    if (!meant_) return;
-    if (const auto meant = MeaningOf(date)) std::erase((*meant_)[*meant], &node);
+    Drop(nodes_, std::optional(date), node, times);
+    // Looked for on its own, as the two indexes may have read different tags.
+    if (meant_) Drop(*meant_, MeaningOf(date), node, times);
 }
 
 } // namespace timeline
